When a helper program fails to start, the test error says almost nothing. A ChildProcess whose program cannot be run is constructed as if all were well, and WaitForPort later says just that the helper exited at start, the same text as for a crash or a bad option. A timeout does not say what was missing.

Constructing a ChildProcess should throw, naming the program and the system's reason, when it cannot be run. WaitForPort should report the exit code or signal, say when there is no helper to wait for, and on timeout say whether the port number or the connection was missing. RunQuietly's results must stay as they are.

The errors these helpers raise are read by somebody whose test has just failed, often on a machine they cannot easily inspect. At present the text is either that the helper program exited at start or that it did not start listening. Neither carries the facts that the code already had in its hands, so the reader has to rerun the helper by hand to learn more.

The information is lost in two places. The first is Spawn. When execv fails, the child calls _exit(127) and its errno dies with it, while the parent has already returned a valid pid. The constructor stores that pid without question. The second is Reap, which reduces the wait status to one integer in which every signal death becomes -1. WaitForPort then compares that integer with -2 and throws the same text for any other value.

Take a ChildProcess built with the path /opt/missing, where no such file exists. Today the constructor succeeds, and the next WaitForPort throws "the helper program exited at start". With the new lines the constructor itself throws "cannot run /opt/missing: No such file or directory", with the last part coming from strerror. That text points straight at a missing package or a wrong path.

Moving this failure into the constructor matters beyond WaitForPort. The SSH server helper starts its daemon as a ChildProcess and then polls PortAccepts in a loop, which knows nothing about the child. A daemon that cannot be run probably leaves that loop polling until some limit of its own, whereas a throwing constructor stops at the real cause. The exception is still a std::runtime_error, so code that handles the present failures by type handles this one too.

To get errno across the process boundary I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read meets end of file. If it fails, the child writes the errno value before it exits. A cheaper route would be to treat exit code 127 as an execv failure, but a program may return 127 for its own reasons, and the code would still not say whether the file was missing or lacked execute permission. Checking the path with access beforehand would also miss failures that appear only in execv itself, such as a script with a broken interpreter line.

The parent has to close its own write end before it reads. Otherwise the pipe always has one writer left, and the read after a successful execv would never finish. The read is retried on EINTR, in the same way as the wait in Reap. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing.

The pipe also makes an existing weakness more costly. The argument vector is filled in the child after fork, which allocates memory. In a process with several threads, another thread may hold the heap lock at the moment of the fork, and then the child blocks for good. Today the parent would carry on and eventually time out in WaitForPort, but a parent reading from the pipe would hang with the child. I therefore build the pointers before fork, which leaves plain system calls in the child. The pointers stay valid there, because the child has its own copy of the strings until execv replaces it.

There are two new failure paths around fork. If pipe fails, Spawn throws "pipe failed", in the style of the existing "fork failed". If fork fails, both pipe ends are closed before the throw, so a failed start leaks no descriptors. A narrow window remains between pipe and fcntl, in which a fork on another thread could inherit the write end and delay the read. Closing it takes pipe2, which some platforms lack, and the helpers are probably started from one thread at a time, so I accept the window.

RunQuietly has to keep its results, since its callers compare them with 0 and its declaration promises an exit code. It receives the errno value and ignores it, so a program that cannot be run still gives 127. Reap now returns the raw wait status in a std::optional, and RunQuietly does the conversion itself: the exit code for a normal exit, -1 for a signal death, and -2 when the wait yields no status. These are the values that the present Reap produces for the same cases.

Keeping the raw status is what allows WaitForPort to be specific. Suppose a script helper rejects an option and exits with code 2. Today the text is "the helper program exited at start", and it becomes "the helper program exited at start with code 2". If the helper dies of a segmentation fault, which is signal 11 on the usual platforms, the text is "the helper program was killed at start by signal 11". I considered returning negative signal numbers from Reap, but they would collide with the -2 that already has a meaning.

The check for a missing child moves out of the loop into a throw of its own, because a ChildProcess without a program has not exited at start and should not claim so. The guard is also needed for correctness: waitpid treats a pid of -1 as any child, so Reap must not be called with it. Once a child has been collected, m_pid is set to -1 before the throw, as it is now, and a second WaitForPort on that object then says that no helper program is running.

For the timeout I remember the last port number read from the file. If none was read, the error names the port file. If the file held 40213 but nothing answered there, the error ends with "port 40213 does not accept connections". A file holding 0 counts as having no usable port number. The polling itself is unchanged: the deadline and the pause between rounds stay, and a port is still returned as soon as it accepts.

The throwing constructor needs care with the child it has just forked. A constructor that throws runs no destructor, so the failed child would stay a zombie unless it is collected first. The pid is therefore stored in m_pid and Kill is called before the throw, which ends and reaps it. One consequence for callers is that in an assignment such as m_process = ChildProcess(argv) the exception comes before the assignment, so a helper already held by m_process keeps running until it is killed or destroyed.

A test should construct a ChildProcess with a path that does not exist and expect an error containing that path, and check that RunQuietly gives 127 for the same path. Small shell commands can cover the rest: one that exits with code 3, one that kills itself with a signal, and one that writes the number of a closed port and sleeps. The last takes the full 20 seconds to fail, so it probably belongs among the slow tests. A default-constructed ChildProcess should make WaitForPort throw at once.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and execv, waits on them, and probes loopback ports. Spawn runs
- * a program with standard output (and, if asked, standard error) sent to /dev/null; Reap turns a
- * wait status into an exit code, -1 for a signal death and -2 for still running. RunQuietly chains
- * the two and blocks. ChildProcess owns one pid, where -1 means none, and kills and reaps it when
- * destroyed or assigned over.
+ * a program with standard output (and, if asked, standard error) sent to /dev/null, and hears over
+ * a pipe when execv fails; Reap fetches a wait status, or nothing while the child still runs.
+ * RunQuietly chains the two, blocks, and turns the status into an exit code, or -1 for a signal
+ * death. ChildProcess owns one pid, where -1 means none, and kills and reaps it when destroyed or
+ * assigned over.
  */
 #include "tests/support/ChildProcess.h"
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,43 +28,64 @@
 
 namespace {
 
-// The argument pointers are built in the child after fork, so they point into the child's own copy
-// of the strings until execv replaces it. If /dev/null cannot be opened, the child keeps the
-// parent's output. Exit code 127 means execv failed.
-pid_t Spawn(const std::vector<std::string>& argv, bool quietErrors) {
+// The argument pointers are built before fork, because the child must not allocate: another thread
+// may have held the heap lock. The child has its own copy of the strings until execv replaces it.
+// If /dev/null cannot be opened, the child keeps the parent's output. If execv fails, the child
+// exits with code 127 and execError is set to its errno; otherwise execError is left alone.
+pid_t Spawn(const std::vector<std::string>& argv, bool quietErrors, int& execError) {
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes both ends in the child, which the parent sees as end of file.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
             if (quietErrors) dup2(devNull, STDERR_FILENO);
         }
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own write end goes first, or the read would never meet end of file.
+    close(report[1]);
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     return pid;
 }
 
-int Reap(pid_t pid, int options) {
+std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
     pid_t r;
     // A wait interrupted by a signal is retried, not taken as an answer.
     while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
-    // With WNOHANG, waitpid gives 0 while the child still runs, which maps to -2.
-    if (r != pid) return -2; // still running (WNOHANG)
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    if (r != pid) return std::nullopt;
+    return status;
 }
 
 } // namespace
 
 int RunQuietly(const std::vector<std::string>& argv) {
-    return Reap(Spawn(argv, true), 0);
+    // A program that cannot be run counts as exit code 127 here, so execError is not looked at.
+    int execError = 0;
+    const std::optional<int> status = Reap(Spawn(argv, true, execError), 0);
+    if (!status) return -2; // the wait itself failed
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool PortAccepts(int port) {
@@ -77,7 +101,14 @@
     return ok;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) : m_pid(Spawn(argv, false)) {}
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    int execError = 0;
+    m_pid = Spawn(argv, false, execError);
+    if (execError == 0) return;
+    // No destructor runs after a throw from here, so the failed child is reaped first.
+    Kill();
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execError));
+}
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -97,24 +128,36 @@
 
 int ChildProcess::WaitForPort(const std::filesystem::path& portFile) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (m_pid <= 0) throw std::runtime_error("no helper program is running");
+    int lastPort = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The child is checked before the file each round. For example, a server that exits at
-        // once makes Reap return its exit code, not -2.
-        if (m_pid <= 0 || Reap(m_pid, WNOHANG) != -2) {
+        // once leaves a wait status for Reap to fetch.
+        if (const std::optional<int> status = Reap(m_pid, WNOHANG)) {
             // Reap has already collected the child, so the pid is cleared and Kill will not signal
             // it again.
             m_pid = -1;
-            throw std::runtime_error("the helper program exited at start");
+            if (WIFSIGNALED(*status))
+                throw std::runtime_error("the helper program was killed at start by signal " +
+                                         std::to_string(WTERMSIG(*status)));
+            throw std::runtime_error("the helper program exited at start with code " +
+                                     std::to_string(WEXITSTATUS(*status)));
         }
         int port = 0;
         std::ifstream in(portFile);
         // A port file that is missing or not fully written fails the read, and the loop tries
         // again 20 ms later.
-        if (in >> port && PortAccepts(port)) return port;
+        if (in >> port) {
+            if (PortAccepts(port)) return port;
+            lastPort = port;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill();
-    throw std::runtime_error("the helper program did not start listening");
+    const std::string missing =
+        lastPort == 0 ? "no usable port number in " + portFile.string()
+                      : "port " + std::to_string(lastPort) + " does not accept connections";
+    throw std::runtime_error("the helper program did not start listening: " + missing);
 }
 
 void ChildProcess::Kill() {
